The swing limit test spins the bar one way per case, and with the swing axis the fixture gives it. A character joint that stopped correctly on one side but too early or too late on the other, or that ignored its configured swing axis, would still pass, and ragdoll limbs would bend wrongly. Check both directions of each swing case, and check that the limits move with a different swing axis.

Each swing case writes swing1Limit and swing2Limit, puts the bar back to hanging straight and still, and calls Reach(c.spin) once. Reach reports the farthest turn along the direction of the spin it is given, and starts from zero, so the result says nothing about the opposite side. A limit that works as a range has two ends, and each case touches one of them. The loop also leaves swingAxis alone, so a joint built with a fixed axis instead of the configured one could satisfy these checks as long as that axis happened to match.

CharacterJoint describes an elliptic swing cone in which swing1Limit bounds the turn about swingAxis and swing2Limit the turn about the axis normal to both the twist and swing axes. One number per swing means the two directions should stop at the same angle, so the reverse spin can reuse the bounds of the forward one. I keep the allowance of 3 degrees below and 10 above, because the existing comment says that Bullet's limits are stiff springs, and that applies on either side.

Take a case with swing1Limit 20, swing2Limit 70 and spin (6, 0, 0), where the expected limit is 20. Today the single measurement has to land between 17 and 30 degrees, and a joint that let the bar run to 70 degrees under (-6, 0, 0) would go unnoticed. With the reverse measurement, that 70 fails the upper bound of 30. For the swing axis, I set it to z with limits 20 and 70: a spin of 6 about z must then stop between 17 and 30 degrees, and a spin of 6 about x between 67 and 80. A joint that still treated x as its swing axis would swap the two results and fail both.

Every measurement needs the same starting pose, and a second spin inside the loop would otherwise begin wherever the first one ended. I therefore move the placement, the zeroed velocities and the single frame into a fixture helper that then calls Reach. Making Reach itself reset the bar is the alternative, but its other callers may do their own preparation, so I leave its behaviour alone. Appending mirrored entries to the case table would also work, but it would repeat the limits and leave the pairing of the two directions to whoever edits the table next.

The swing axis needs care with timing. A joint's frames are fixed when it is first built, from the poses the bodies have then, so the new axis has to be assigned before the first frame runs. That is why it gets a test of its own instead of another entry in the loop, where the joint already exists after the first case. That test also spins both ways, since a frame built from a different axis deserves the same check on each side.

@@ -207,6 +207,13 @@
     }
     return farthest;
   }
+  // The same, after putting the bar back to hang straight and still.
+  float ReachFromRest(const Vec3& spin) {
+    body->transform()->SetPositionAndRotation({0, 4, 0}, Quat(1, 0, 0, 0));
+    body->velocity = body->angularVelocity = Vec3(0);
+    Frames(1);
+    return Reach(spin);
+  }
   Rigidbody* anchorBody = nullptr;
   Rigidbody* body = nullptr;
   CharacterJoint* joint = nullptr;
@@ -224,13 +231,31 @@
     SCOPED_TRACE(testing::Message() << c.swing1 << "/" << c.swing2 << " spin " << c.spin.x << "," << c.spin.z);
     joint->swing1Limit.limit = c.swing1;
     joint->swing2Limit.limit = c.swing2;
-    body->transform()->SetPositionAndRotation({0, 4, 0}, Quat(1, 0, 0, 0));
-    body->velocity = body->angularVelocity = Vec3(0);
-    Frames(1);
     // A hard stop gives a little: Bullet's limits are stiff springs.
-    float reached = Reach(c.spin);
+    float reached = ReachFromRest(c.spin);
     EXPECT_GT(reached, c.limit - 3.0f);
     EXPECT_LT(reached, c.limit + 10.0f);
+    // One limit serves both ways about its axis.
+    float reachedBack = ReachFromRest(-c.spin);
+    EXPECT_GT(reachedBack, c.limit - 3.0f);
+    EXPECT_LT(reachedBack, c.limit + 10.0f);
+  }
+}
+
+TEST_F(JointLimits, SwingLimitsFollowTheSwingAxis) {
+  // Set before the first frame, which fixes the joint's frames: swing 1 now
+  // turns about z and swing 2 about x.
+  joint->swingAxis = {0, 0, 1};
+  joint->swing1Limit.limit = 20;
+  joint->swing2Limit.limit = 70;
+  for (float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "way " << way);
+    float aboutZ = ReachFromRest({0, 0, 6 * way});
+    EXPECT_GT(aboutZ, 17.0f);
+    EXPECT_LT(aboutZ, 30.0f);
+    float aboutX = ReachFromRest({6 * way, 0, 0});
+    EXPECT_GT(aboutX, 67.0f);
+    EXPECT_LT(aboutX, 80.0f);
   }
 }
 
